The web service fuzz program drives one request per input and always carries it to its end. It therefore never tries a client that closes its connection partway through the body, or two requests open at once, although webservice.h promises that a spool file goes when its request ends, however it ends. An input should be able to bring a second client that sends the same message while the first is still sending, then leaves early. Its spool file must go and the first client's must stay. Inputs whose Content-Type byte is below 4 must run as they do today.

The program feeds one request through webservice_Request_Handle: an opening call without data, then the body in pieces of at most chunk bytes, then a call without data that marks the end. After that it frees the request and checks that no file starting with "ws." remains in the board root's /tmp. As long as the service answers WEBSERVICE_WAIT, the loop goes on until the body is used up, and the closing call must then return something other than WEBSERVICE_WAIT.

So the final spool check is only ever made after a request that ran its full course. The header of the web room says more than that: webservice_Request_Free is the end of a request however it ended, and the spool file is removed at the latest when the request ends. The case where Free alone has to clean up, because the client went away with half a body sent, is never reached by any input, whatever bytes the fuzzer finds.

The second gap is that only one request exists at a time. The service keeps up to 64 connections open, so several bodies can be spooled to /tmp side by side. A mistake that made one request's end remove or disturb another request's file would go unnoticed here, because there is never another file to disturb.

Both gaps close with one scenario. While the first client is partway through its body, a second client opens a request, sends some pieces of the same message and closes its connection. The number of spool files must then be what it was before the second client came. If the second file stays behind, the count is one too high; if the first client's file is removed with it, the count is too low. The first request then continues to its end under the checks it already has.

I considered simply cutting the first request short for some inputs. That is less code, but those inputs would lose their reply check, and an abandoned request alone says nothing about two files existing together. Keeping the first request whole and adding a visitor beside it loses no existing check and gives a stronger one.

The input needs a way to ask for this. Byte 1 is used only as data[1] % 4, so the quotient data[1] / 4 is free and ranges from 0 to 63. I let 0 mean that no second client comes, and any other value mean one more than the number of pieces it sends before leaving. A value of 1 is then a client that sends its headers and goes, and 63 is one that sends up to 62 pieces. The fuzzer can vary this with a single byte.

This also decides what happens to inputs that may already be kept as seeds. With byte 1 from 0 to 3 the quotient is 0 and the sequence of calls is the same as now. With a larger byte the remainder still picks the same header, and the first client still sends the same path and body in the same pieces; the input merely gains the visitor. Taking a fresh byte from the front instead would shift every existing input by one position, which is why I reject it.

Take an input with byte 0 equal to 1, byte 1 equal to 9, byte 2 equal to 3, then the path /histograms/reset with its NUL, then the seven-byte body {"a":1}. Today 9 % 4 gives 1, the plain application/json header, and the chunk is 4, so one POST sends 4 bytes, then 3 bytes, then the closing call. The 2 that 9 / 4 gives is ignored.

With the change, the same input sends its first 4 bytes and, if the service is still waiting, a second client arrives. It opens its own request, sends one piece of 4 bytes, since 2 minus 1 is 1, and is freed. The count of spool files must equal the one taken just before it came. The first client then sends its 3 remaining bytes and finishes as before. With byte 1 equal to 1 the header is the same, the quotient is 0, and nobody else comes.

The visitor comes after the first client's first piece, not right after its opening call. At the opening call the first request has no body bytes, so it probably has no spool file yet, and the interesting half of the check would have nothing to guard. The consequence is that an input with an empty body never gets a visitor, and neither does one that is answered or refused at its opening call. That is acceptable, because no body is being spooled in either case.

The second client must not change the machine's data, or the first client's reply could depend on it. It never makes the closing call without data, which webservice.h names as the last one for a request, so a POST handler should not run for it. For the same reason no parameter save should be left waiting without anyone to await it. If the visitor's body is shorter than its number of pieces, it sends all of it and still leaves before that last call.

The present spool check only says whether any file is there, which cannot tell one file from two. It has to become a count. The final check then asks for a count of zero, which is exactly as strict as it is now. I compare counts around the visit and do not look into the request's spool_path field, so the check rests on the folder's real contents and not on the service's own bookkeeping.

Two clients now send the same message, each with its own position in the body. I gather the method, path, header, chunk size and remaining body in one small struct, and passing it by value gives the visitor its own position. The piece loop and the calls without data move into helpers that both clients share. The check that each piece is consumed whole therefore applies to the visitor too, and the two ways of sending cannot drift apart.

The comment at the top describes the input byte by byte and states the properties checked, so it has to tell about the visitor and the divided byte. The seeds worth having are a POST with byte 1 equal to 5 for a client that sends only its headers, one with 9 for a client that leaves after a piece, and one with a high value and a short body, where the whole body is sent but never finished. Each should pass with the service as its header describes it, and the cost is a few extra small writes and two more readings of the folder.

@@ -3,8 +3,13 @@
 // chunks, over the real parameter store, image manager, event log, histograms and thread flags in
 // a board root of its own. Whatever comes in, the request ends with a reply or a refusal, a reply
 // is a JSON object with "error" then "data", its status is 200 or 404, and no spool file is left.
+// An input can bring a second client, which sends the same message once the first has sent a piece
+// of its body, and closes its connection before its request is complete: its spool file goes with
+// it, the first client's stays.
 //
-// Input: byte 0 picks the method, byte 1 the Content-Type, byte 2 the chunk size; then the path up
+// Input: byte 0 picks the method, byte 1 the Content-Type (the byte modulo 4) and the second client
+// (the byte divided by 4: 0 for none, else one more than the number of body pieces it sends before
+// it leaves), byte 2 the chunk size; then the path up
 // to a NUL byte (a "/" is put in front when missing), then, when byte 1 asks for a header of the
 // input's own, its text up to a NUL byte; the rest is the body (no body for an empty rest).
 #include "boardroot.h"
@@ -27,6 +32,16 @@
 
 std::string board_root;
 
+// What a client sends. A copy is a second client's, with its own place in the body.
+struct Message_t {
+    const char *method;
+    const char *url;
+    const char *content_type; // null: no header
+    size_t chunk;             // the most bytes handed over in one piece
+    const uint8_t *body;      // the part still to be sent
+    size_t size;              // its length
+};
+
 void discard(int, const char *) {}
 
 void check(bool condition)
@@ -78,16 +93,19 @@
     return text;
 }
 
-bool spool_left()
+// The number of spool files in the board root.
+unsigned spool_count()
 {
     DIR *folder = opendir((board_root + "/tmp").c_str());
     check(folder != nullptr);
-    bool found = false;
+    unsigned count = 0;
     while (dirent *entry = readdir(folder)) {
-        found = found || std::strncmp(entry->d_name, "ws.", 3) == 0;
+        if (std::strncmp(entry->d_name, "ws.", 3) == 0) {
+            ++count;
+        }
     }
     closedir(folder);
-    return found;
+    return count;
 }
 
 void check_reply(const webservice_Request_t *request, int status)
@@ -104,6 +122,44 @@
     json_Free(text);
 }
 
+// A call without data: the one that opens the request (first), or the one that ends it.
+webservice_Action_t send_no_data(webservice_Request_t *request, const Message_t &message, bool first, int *status)
+{
+    size_t none = 0;
+    return webservice_Request_Handle(request, first, message.method, message.url, nullptr, &none, status);
+}
+
+// Hands over the next piece of the body and moves the message past it.
+webservice_Action_t send_piece(webservice_Request_t *request, Message_t &message, int *status)
+{
+    size_t piece = message.size < message.chunk ? message.size : message.chunk;
+    size_t left = piece;
+    webservice_Action_t action = webservice_Request_Handle(request, false, message.method, message.url,
+                                                           reinterpret_cast<const char *>(message.body), &left,
+                                                           status);
+    check(left == 0);
+    message.body += piece;
+    message.size -= piece;
+    return action;
+}
+
+// The second client: opens a request of its own, sends at most that many pieces and closes its
+// connection without the call that ends the request. The spool files are then those from before.
+void send_and_leave(Message_t message, unsigned pieces)
+{
+    const unsigned before = spool_count();
+    webservice_Request_t *request = webservice_Request_Create(message.content_type);
+    check(request != nullptr);
+    int status = 0;
+    webservice_Action_t action = send_no_data(request, message, true, &status);
+    while (action == WEBSERVICE_WAIT && message.size > 0 && pieces > 0) {
+        action = send_piece(request, message, &status);
+        --pieces;
+    }
+    webservice_Request_Free(request);
+    check(spool_count() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,6 +171,7 @@
     static const char *const methods[] = {"GET", "POST", "PUT", "DELETE", "post"};
     const char *method = methods[data[0] % 5];
     const unsigned header = data[1] % 4;
+    unsigned second_client = data[1] / 4; // 0: none (any more); else its pieces plus one
     const size_t chunk = static_cast<size_t>(data[2] % 64) + 1;
     data += 3;
     size -= 3;
@@ -133,20 +190,19 @@
 
     webservice_Request_t *request = webservice_Request_Create(content_type);
     check(request != nullptr);
+    const Message_t whole = {method, url.c_str(), content_type, chunk, data, size};
+    Message_t message = whole;
     int status = 0;
-    size_t none = 0;
-    webservice_Action_t action = webservice_Request_Handle(request, true, method, url.c_str(), nullptr, &none, &status);
-    while (action == WEBSERVICE_WAIT && size > 0) {
-        size_t piece = size < chunk ? size : chunk;
-        size_t left = piece;
-        action = webservice_Request_Handle(request, false, method, url.c_str(), reinterpret_cast<const char *>(data),
-                                           &left, &status);
-        check(left == 0);
-        data += piece;
-        size -= piece;
+    webservice_Action_t action = send_no_data(request, message, true, &status);
+    while (action == WEBSERVICE_WAIT && message.size > 0) {
+        action = send_piece(request, message, &status);
+        if (action == WEBSERVICE_WAIT && second_client > 0) {
+            send_and_leave(whole, second_client - 1);
+            second_client = 0;
+        }
     }
     if (action == WEBSERVICE_WAIT) {
-        action = webservice_Request_Handle(request, false, method, url.c_str(), nullptr, &none, &status);
+        action = send_no_data(request, message, false, &status);
         check(action != WEBSERVICE_WAIT);
     }
     if (action == WEBSERVICE_SAVE) {
@@ -157,6 +213,6 @@
         check_reply(request, status);
     }
     webservice_Request_Free(request);
-    check(!spool_left());
+    check(spool_count() == 0);
     return 0;
 }
